The Desktop policy can carry the same key twice. The bridge's own entries, such as disableNonessentialServices or coworkEgressAllowedHosts, are written next to the operator and catalogue settings, and nothing checks whether both supply the same key. Which value then counts depends on whoever reads the list.

Each key should appear once in the policy. Where the bridge supplies a value, that value should be kept, in its usual place. Operator settings that give way to the bridge, and operator telemetry settings that the bridge does not take over, should be named in a log warning once the policy is built.

The policy is a flat list of entries, and claude_desktop_policy_with builds it by appending. It starts with ten fixed gateway entries, moves in everything that entries_with_policy returns, and then appends the entries derived from the inputs. None of these steps looks at what the list already holds, so a key that two sources provide comes out as two entries.

The present code guards against this in one place only. The loop in resolved_settings skips every catalogue row whose key starts with "otlp", and its comment says why: otherwise such a row would end up in the list twice. The same reasoning applies to inferenceModels, disableEssentialTelemetry, coworkEgressAllowedHosts, allowedWorkspaceFolders and the other keys that the bridge writes itself, but those have no guard. Whether the catalogue has rows for them today still has to be checked. If it does not, the rule costs nothing, and if one is added later, the policy stays sound.

Take an operator map with disableNonessentialServices set to true, and suppose that the catalogue has a row for it and validation accepts it. Under the present code the list gets disableNonessentialServices as false from the fixed block, and further down as true from the settings. A reader that keeps the first value and a reader that keeps the last one disagree about the same policy. Under the new code the list holds the key once, as false, and the log warning names disableNonessentialServices.

I first have to decide who wins. The telemetry code already sets a precedent, because it writes the endpoint, protocol, authentication mode and content capture whatever the operator's map holds. I extend that to all entries that the bridge sets: a catalogue default is weakest, an operator value is stronger, and the bridge's own value is strongest. That also covers catalogue defaults, which must not compete with a value that comes from the inputs.

One obvious alternative is a fixed list of bridge-owned keys that the settings loop skips, much like the "otlp" prefix test. It does not fit, because three entries are conditional: inferenceCustomHeaders, deploymentOrganizationUuid and managedMcpServers are written only when the inputs supply them. With a fixed skip list, an operator's deploymentOrganizationUuid would vanish even when the inputs have none, although today it would stand alone in the policy. The decision therefore has to depend on what is really written in a given build.

Another alternative is to compute all bridge entries first and let the settings avoid them. That changes which error a caller sees when two stages fail together. Today a settings error is returned before cowork_egress_allowed_hosts is even called, and I want to keep that. So the stages run in the present order, and the conflict is settled at the moment an entry arrives.

This leads to a small class, PolicyAssembly, which holds the entries along with the origin of each value. If a weaker value arrives after a stronger one, it is dropped. If a stronger value arrives later, the earlier entry is marked as no longer kept and the new one goes to the end. That way coworkEgressAllowedHosts stays behind the telemetry entries, where it is written today, and a policy without conflicts keeps its order exactly.

I mark a replaced entry and leave it in the vector until finish() skips it. Erasing it would need PolicyValue to be move-assignable, whereas marking it needs only the move construction that the present code already relies on. The lookup is a linear search over the entries, which is fine for a list of this size that is built once per policy.

resolved_settings and entries_with_policy return a Policy, and other code probably calls them, so both keep their signatures and their entries. Their bodies move into add_settings and add_telemetry, which write into an assembly that the caller passes in. The public functions then become thin wrappers, and claude_desktop_policy_with uses the same helpers directly, so that the origin of each value is still known when the bridge's entries arrive.

Dropping an operator's signed setting silently would be unhelpful, so finish() writes one warning with the names of all operator settings that were left out. It contains keys only and no values, because the policy also carries the gateway API key, and setting values have no place in a log. A catalogue default that gives way is not mentioned, since nobody chose it. Because the warning is written in finish(), a build that ends in an error does not produce one.

Telemetry has a related silent case. With otlpProtocol set to "grpc" and otlpDesktopLogLevel set to "debug", the present code writes "http/protobuf" and "debug", and nothing tells the operator that "grpc" had no effect. The new code writes the same two values and names otlpProtocol in the warning. To do so, add_telemetry walks the operator's map once: a string level and a boolean traces switch are taken over, and any other "otlp" setting is noted. A level that is not a string still becomes "info", and a traces value that is not a boolean still leaves traces on, but both are now noted as well.

The warning compares origins and not values. An operator who sets otlpProtocol to "http/protobuf" is therefore told that the setting was not applied, even though the result is the same. I accept that, because the message is literally true, and comparing values would tie the class to the internals of PolicyValue. The log target constant is called kVersionTarget although its text is the module path, so I rename it to kLogTarget now that it serves policy warnings too.

The rest of claude_desktop_policy_with is split along the same stages. requested_models reads the JSON text or falls back to default_inference_models, add_gateway_entries writes the ten fixed entries, and add_host_entries writes those that depend on the inputs. The error cases stay as they are: a malformed models list, an unregistered setting, an empty egress list and a malformed organization UUID each end the build with the same error as before, and in the same order. MdmResult<void> for the stages that only append assumes that MdmResult is an alias for std::expected, which its use with std::unexpected strongly suggests.

Tests should pin down that no key repeats in the list from claude_desktop_policy_with, and that a policy without conflicts has the same entries in the same order as today. A further case should combine an operator setting with a matching bridge entry, provided that the catalogue accepts such a key, and expect the bridge's value once. For the conditional entries, the operator's value should survive when the inputs supply none. For telemetry, "grpc" with "debug" should give "http/protobuf" and "debug", with otlpProtocol as the only name in the warning.

@@ -3,9 +3,10 @@
  * reads and compares the version of the installed app. Host inputs come in through desktop_policy,
  * claude_desktop_policy adds the operator's settings once their signature has been checked, and
  * claude_desktop_policy_with puts the list together: fixed gateway entries, operator and catalogue
- * settings, then entries taken from the inputs. A stage that fails returns its error, so a caller
- * gets a complete policy or none. The version functions stand apart from this path and report
- * problems as log warnings, not as errors.
+ * settings, then entries taken from the inputs. Each key appears in the list once: the bridge's own
+ * value wins over the operator's, and operator settings left out are named in a log warning. A
+ * stage that fails returns its error, so a caller gets a complete policy or none. The version
+ * functions stand apart from this path and report problems as log warnings, not as errors.
  */
 #include <veltranquist_bridge/install/mdm/desktop_policy.hpp>
 
@@ -40,7 +41,7 @@
 namespace dp = veltranquist_models::bridge::desktop_policy;
 using veltranquist_models::HostKind;
 
-constexpr std::string_view kVersionTarget = "veltranquist_bridge::install::mdm::desktop_policy";
+constexpr std::string_view kLogTarget = "veltranquist_bridge::install::mdm::desktop_policy";
 
 // The Desktop settings catalogue's keys, in catalogue order.
 constexpr std::array<std::string_view, 142> kSettingKeys{"inferenceCustomHeaders",
@@ -237,8 +238,8 @@
   const auto it = std::find(kSettingKeys.begin(), kSettingKeys.end(), key);
   if (it == kSettingKeys.end()) return std::nullopt;
   // Returns the table's view and not the argument. The table refers to string literals, so the
-  // result stays valid after the caller's string is gone; resolved_settings needs this, as its
-  // catalogue is a local.
+  // result stays valid after the caller's string is gone; add_settings needs this, as its catalogue
+  // is a local.
   return *it;
 }
 
@@ -354,9 +355,71 @@
   return manifest->desktop_policy.settings;
 }
 
+namespace {
+
+// Who decided on the value of an entry, from the weakest to the strongest.
+enum class EntryOrigin { kCatalogue, kOperator, kBridge };
+
+// Gathers the entries of one policy so that each key ends up in it once. The stages write into it
+// in the order of the finished list, and a conflict is settled when the second value arrives.
+class PolicyAssembly {
+ public:
+  // Adds an entry at the end. If the key is already held, the value of the stronger origin is kept,
+  // and between equal origins the later one.
+  void add(std::string_view key, PolicyValue value, EntryOrigin origin) {
+    const auto held = std::find_if(slots_.begin(), slots_.end(),
+                                   [key](const Slot& slot) { return slot.kept && slot.key == key; });
+    if (held != slots_.end()) {
+      const bool keep_held = origin < held->origin;
+      const EntryOrigin loser = keep_held ? origin : held->origin;
+      // Only a choice of the operator is worth a mention; a catalogue default gives way silently.
+      if (loser == EntryOrigin::kOperator && held->origin != origin) set_aside(key);
+      if (keep_held) return;
+      // The old slot is skipped by finish(), so the new value gets the place of its own stage.
+      held->kept = false;
+    }
+    slots_.push_back(Slot{key, std::move(value), origin, true});
+  }
+
+  // Adds a value that the bridge decides on.
+  void set(std::string_view key, PolicyValue value) { add(key, std::move(value), EntryOrigin::kBridge); }
+
+  // Remembers an operator setting that does not get into the policy.
+  void set_aside(std::string_view key) { set_aside_.emplace_back(key); }
+
+  // Hands out the kept entries and reports the operator settings that were set aside, by key only.
+  Policy finish() && {
+    Policy policy;
+    for (auto& slot : slots_) {
+      if (slot.kept) policy.emplace_back(slot.key, std::move(slot.value));
+    }
+    if (!set_aside_.empty()) {
+      std::string names;
+      for (const auto& key : set_aside_) {
+        if (!names.empty()) names += ", ";
+        names += key;
+      }
+      obs::warn(kLogTarget, "operator settings not applied", {{"settings", std::move(names)}});
+    }
+    return policy;
+  }
+
+ private:
+  // `key` refers to a string literal or to kSettingKeys.
+  struct Slot {
+    std::string_view key;
+    PolicyValue value;
+    EntryOrigin origin;
+    bool kept;
+  };
+
+  std::vector<Slot> slots_;
+  std::vector<std::string> set_aside_;
+};
+
 // Walks the catalogue, not the operator's map, so entries come out in catalogue order. For each
 // row the operator's value wins over the catalogue default, and a row with neither gets no entry.
-MdmResult<Policy> resolved_settings(const OperatorSettings& operator_settings) {
+MdmResult<void> add_settings(PolicyAssembly& assembly, const OperatorSettings& operator_settings) {
   // Wraps the settings in a DesktopPolicy just to run its validate(). This also covers callers
   // that hand settings to claude_desktop_policy_with directly, without going through
   // verified_operator_policy.
@@ -364,14 +427,15 @@
   if (auto ok = checked.validate(); !ok) return std::unexpected(MdmError::DesktopPolicy{ok.error()});
   auto catalog = dp::settings_catalog();
   if (!catalog) return std::unexpected(MdmError::ConfigJson{"desktop_policy", catalog.error().message()});
-  Policy entries;
   for (const auto& row : catalog->settings) {
-    // entries_with_policy appends the telemetry export entries itself. Without this skip, a row
-    // such as "otlpEndpoint" that has a value would end up in the list twice.
+    // The telemetry export entries come from add_telemetry alone, which also looks after the
+    // operator's values for them.
     if (row.key.starts_with("otlp")) continue;
     const boost::json::value* value = nullptr;
+    EntryOrigin origin = EntryOrigin::kCatalogue;
     if (const auto it = operator_settings.find(row.key); it != operator_settings.end()) {
       value = &it->second.get();
+      origin = EntryOrigin::kOperator;
     } else if (row.default_value) {
       value = &row.default_value->get();
     }
@@ -383,49 +447,44 @@
     // added to the catalogue therefore has to be added to that table as well, unless it starts
     // with "otlp".
     if (!key) return std::unexpected(MdmError::InvalidConfig{"desktop_policy", "unregistered setting " + row.key});
-    entries.emplace_back(*key, converted(*value));
-  }
-  return entries;
-}
-
-// Extends the resolved settings with the telemetry export entries. The operator can influence only
-// the log level and the traces switch; endpoint, protocol, authentication mode and content capture
-// are set here whatever the operator's map holds.
-MdmResult<Policy> entries_with_policy(const DesktopPolicyInputs& inputs, const OperatorSettings& operator_settings) {
-  auto entries = resolved_settings(operator_settings);
-  if (!entries) return entries;
-  // Looks up the operator's raw value, null when there is none. The pointer refers into
-  // operator_settings, which outlives its use here.
-  const auto op = [&](std::string_view key) -> const boost::json::value* {
-    const auto it = operator_settings.find(key);
-    return it == operator_settings.end() ? nullptr : &it->second.get();
-  };
+    assembly.add(*key, converted(*value), origin);
+  }
+  return {};
+}
+
+// Adds the telemetry export entries. The operator can influence only the log level and the traces
+// switch; endpoint, protocol, authentication mode and content capture are set here whatever the
+// operator's map holds.
+void add_telemetry(PolicyAssembly& assembly, const DesktopPolicyInputs& inputs,
+                   const OperatorSettings& operator_settings) {
+  std::string level = "info";
+  bool traces = true;
+  for (const auto& [key, setting] : operator_settings) {
+    if (!key.starts_with("otlp")) continue;
+    const boost::json::value& value = setting.get();
+    // The type is tested before as_string and as_bool, which throw on another kind of value. A
+    // value of the wrong kind leaves the default in force and counts as set aside.
+    if (key == "otlpDesktopLogLevel" && value.is_string()) {
+      level = std::string(value.as_string());
+    } else if (key == "otlpTracesEnabled" && value.is_bool()) {
+      traces = value.as_bool();
+    } else {
+      assembly.set_aside(key);
+    }
+  }
   namespace ap = veltranquist_models::modules::api_paths;
   // Derived from the same base URL as the inference entries, so telemetry and inference go to the
   // same gateway.
-  entries->emplace_back("otlpEndpoint", PolicyValue::string(ap::ApiPaths::otel_under(inputs.base_url)));
-  entries->emplace_back("otlpProtocol", PolicyValue::string("http/protobuf"));
-  entries->emplace_back("otlpAuthMode", PolicyValue::string("inference-credential"));
-  const auto* level = op("otlpDesktopLogLevel");
-  // The type is tested before as_string, which throws on another kind of value. A missing level or
-  // one that is not a string becomes "info".
-  entries->emplace_back(
-      "otlpDesktopLogLevel",
-      PolicyValue::string(level && level->is_string() ? std::string(level->as_string()) : std::string("info")));
-  const auto* traces = op("otlpTracesEnabled");
-  // Traces are on unless the operator set the boolean false.
-  entries->emplace_back("otlpTracesEnabled",
-                        PolicyValue::boolean(traces && traces->is_bool() ? traces->as_bool() : true));
-  entries->emplace_back("otlpContentCapture", PolicyValue::json(boost::json::array()));
-  return entries;
-}
-
-// Takes the operator settings as they are given and does not check where they came from;
-// claude_desktop_policy is the entry point that verifies them first. The returned policy contains
-// the gateway API key.
-MdmResult<Policy> claude_desktop_policy_with(const DesktopPolicyInputs& inputs,
-                                             const OperatorSettings& operator_settings) {
-  std::vector<std::string> models;
+  assembly.set("otlpEndpoint", PolicyValue::string(ap::ApiPaths::otel_under(inputs.base_url)));
+  assembly.set("otlpProtocol", PolicyValue::string("http/protobuf"));
+  assembly.set("otlpAuthMode", PolicyValue::string("inference-credential"));
+  assembly.set("otlpDesktopLogLevel", PolicyValue::string(std::move(level)));
+  assembly.set("otlpTracesEnabled", PolicyValue::boolean(traces));
+  assembly.set("otlpContentCapture", PolicyValue::json(boost::json::array()));
+}
+
+// Reads the model list out of the inputs.
+MdmResult<std::vector<std::string>> requested_models(const DesktopPolicyInputs& inputs) {
   // Missing text and blank text are treated alike and select the default models. A JSON list that
   // is present but empty is kept as an empty list.
   const std::string_view models_text = inputs.models_json ? trim(*inputs.models_json) : std::string_view();
@@ -434,37 +493,41 @@
     // names "inferenceModels", and the default is not used in its place.
     auto parsed = veltranquist_json::from_str<std::vector<std::string>>(models_text);
     if (!parsed) return std::unexpected(MdmError::ConfigJson{"inferenceModels", parsed.error().message()});
-    models = std::move(*parsed);
-  } else {
-    models = default_inference_models();
-  }
-  Policy policy;
-  policy.emplace_back("inferenceProvider", PolicyValue::string("gateway"));
-  policy.emplace_back("inferenceGatewayBaseUrl", PolicyValue::string(inputs.base_url));
-  policy.emplace_back("inferenceGatewayApiKey", PolicyValue::string(inputs.api_key));
-  policy.emplace_back("inferenceGatewayAuthScheme", PolicyValue::string("bearer"));
-  policy.emplace_back("inferenceModels", PolicyValue::json(string_array(models)));
-  policy.emplace_back("disableEssentialTelemetry", PolicyValue::boolean(true));
-  policy.emplace_back("disableNonessentialTelemetry", PolicyValue::boolean(true));
-  policy.emplace_back("disableNonessentialServices", PolicyValue::boolean(false));
-  policy.emplace_back("disableDeploymentModeChooser", PolicyValue::boolean(true));
-  policy.emplace_back("isLocalDevMcpEnabled", PolicyValue::boolean(false));
-  auto settings = entries_with_policy(inputs, operator_settings);
-  if (!settings) return std::unexpected(std::move(settings.error()));
-  // Moves the entries over one by one, which keeps their order. `settings` is not used after this.
-  std::move(settings->begin(), settings->end(), std::back_inserter(policy));
+    return std::move(*parsed);
+  }
+  return default_inference_models();
+}
+
+// Adds the entries that every policy starts with.
+void add_gateway_entries(PolicyAssembly& assembly, const DesktopPolicyInputs& inputs,
+                         const std::vector<std::string>& models) {
+  assembly.set("inferenceProvider", PolicyValue::string("gateway"));
+  assembly.set("inferenceGatewayBaseUrl", PolicyValue::string(inputs.base_url));
+  assembly.set("inferenceGatewayApiKey", PolicyValue::string(inputs.api_key));
+  assembly.set("inferenceGatewayAuthScheme", PolicyValue::string("bearer"));
+  assembly.set("inferenceModels", PolicyValue::json(string_array(models)));
+  assembly.set("disableEssentialTelemetry", PolicyValue::boolean(true));
+  assembly.set("disableNonessentialTelemetry", PolicyValue::boolean(true));
+  assembly.set("disableNonessentialServices", PolicyValue::boolean(false));
+  assembly.set("disableDeploymentModeChooser", PolicyValue::boolean(true));
+  assembly.set("isLocalDevMcpEnabled", PolicyValue::boolean(false));
+}
+
+// Adds the entries that close the list. Headers, organization and servers are written only when the
+// inputs have them; otherwise a setting already held for the same key stays in force.
+MdmResult<void> add_host_entries(PolicyAssembly& assembly, const DesktopPolicyInputs& inputs) {
   // Worked out for every policy, so an empty override or a blank environment list makes the whole
   // build fail.
   auto egress = cowork_egress_allowed_hosts(inputs.egress_override);
   if (!egress) return std::unexpected(MdmError::Egress{egress.error()});
-  policy.emplace_back("coworkEgressAllowedHosts", PolicyValue::json(string_array(*egress)));
-  policy.emplace_back("allowedWorkspaceFolders", workspace_folders());
-  // With no headers the key is left out altogether, not written as an empty object.
+  assembly.set("coworkEgressAllowedHosts", PolicyValue::json(string_array(*egress)));
+  assembly.set("allowedWorkspaceFolders", workspace_folders());
+  // With no headers nothing is written here, not even an empty object.
   if (!inputs.inference_headers.empty()) {
     boost::json::object headers;
     // Assignment by name means that, should a name repeat, the last value is the one kept.
     for (const auto& [name, value] : inputs.inference_headers) headers[name] = value;
-    policy.emplace_back("inferenceCustomHeaders", PolicyValue::json(std::move(headers)));
+    assembly.set("inferenceCustomHeaders", PolicyValue::json(std::move(headers)));
   }
   if (inputs.organization_uuid) {
     // A malformed identifier stops the build and is not dropped, so it cannot go unnoticed. The
@@ -475,7 +538,7 @@
       return std::unexpected(
           MdmError::InvalidConfig{"deploymentOrganizationUuid", shown + " is not a hyphenated UUID"});
     }
-    policy.emplace_back("deploymentOrganizationUuid", PolicyValue::string(*inputs.organization_uuid));
+    assembly.set("deploymentOrganizationUuid", PolicyValue::string(*inputs.organization_uuid));
   }
   // No server list and an empty one differ: the first leaves "managedMcpServers" out, the second
   // writes an empty array.
@@ -484,9 +547,42 @@
     // Each server is rendered with the API key that also goes into "inferenceGatewayApiKey", so
     // the two have to come from the same inputs.
     for (const auto& server : *inputs.servers) servers.emplace_back(policy_mcp::mcp_value(server, inputs.api_key));
-    policy.emplace_back("managedMcpServers", PolicyValue::json(std::move(servers)));
-  }
-  return policy;
+    assembly.set("managedMcpServers", PolicyValue::json(std::move(servers)));
+  }
+  return {};
+}
+
+}  // namespace
+
+// The operator and catalogue settings alone, without the telemetry export entries.
+MdmResult<Policy> resolved_settings(const OperatorSettings& operator_settings) {
+  PolicyAssembly assembly;
+  if (auto ok = add_settings(assembly, operator_settings); !ok) return std::unexpected(std::move(ok.error()));
+  return std::move(assembly).finish();
+}
+
+// The resolved settings, followed by the telemetry export entries.
+MdmResult<Policy> entries_with_policy(const DesktopPolicyInputs& inputs, const OperatorSettings& operator_settings) {
+  PolicyAssembly assembly;
+  if (auto ok = add_settings(assembly, operator_settings); !ok) return std::unexpected(std::move(ok.error()));
+  add_telemetry(assembly, inputs, operator_settings);
+  return std::move(assembly).finish();
+}
+
+// Takes the operator settings as they are given and does not check where they came from;
+// claude_desktop_policy is the entry point that verifies them first. The returned policy contains
+// the gateway API key.
+MdmResult<Policy> claude_desktop_policy_with(const DesktopPolicyInputs& inputs,
+                                             const OperatorSettings& operator_settings) {
+  auto models = requested_models(inputs);
+  if (!models) return std::unexpected(std::move(models.error()));
+  // All stages share one assembly, and their order is the order of the finished list.
+  PolicyAssembly assembly;
+  add_gateway_entries(assembly, inputs, *models);
+  if (auto ok = add_settings(assembly, operator_settings); !ok) return std::unexpected(std::move(ok.error()));
+  add_telemetry(assembly, inputs, operator_settings);
+  if (auto ok = add_host_entries(assembly, inputs); !ok) return std::unexpected(std::move(ok.error()));
+  return std::move(assembly).finish();
 }
 
 // An error from the verification is handed on as it is; there is no fallback to building the
@@ -530,7 +626,7 @@
     // `pieces` points at `have` or `need`, so this tests the optional. Both are known to hold a
     // value after the loop, which the code below relies on.
     if (!*pieces) {
-      obs::warn(kVersionTarget, "invalid Desktop version",
+      obs::warn(kLogTarget, "invalid Desktop version",
                 {{"error", "version pieces must be unsigned integers"}, {"version", std::string(text)}});
       return false;
     }
@@ -558,14 +654,14 @@
     // The tool could not be run at all. The second candidate needs the same tool, so the search
     // ends here.
     if (!run) {
-      obs::warn(kVersionTarget, "could not inspect Desktop version", {{"error", run.error().message()}});
+      obs::warn(kLogTarget, "could not inspect Desktop version", {{"error", run.error().message()}});
       return std::nullopt;
     }
     // PlistBuddy ran but reported a failure, for example because there is no app at this place.
     // That is an ordinary case, so the next candidate is tried without a warning.
     if (run->status != 0) continue;
     if (!sysproc::is_valid_utf8(run->out)) {
-      obs::warn(kVersionTarget, "invalid Desktop version encoding", {{"error", "output is not valid UTF-8"}});
+      obs::warn(kLogTarget, "invalid Desktop version encoding", {{"error", "output is not valid UTF-8"}});
       return std::nullopt;
     }
     const auto version = trim(run->out);
